The window-fitting tests leave parts of the documented behaviour unchecked. Null margins have to leave the noted frame alone, a later measurement has to replace it, and FitToScreen has to work from a given size or from the window's present one; none of this is tested directly. The size and position tables also lack requests that fit exactly, requests one pixel too large, minimum sizes above the request or the screen width, and windows off the top or past a corner. Please cover these cases, and make sure the WindowFitting tests put the shared frame back however they end.

The fitting helpers rest on one piece of process-wide state, the frame that NoteWindowFrame records and WindowFrame returns. AWindowShownIsFittedToItsScreen saves that frame in before, notes its own QMargins of 3, 30, 3 and 3, and hands before back in its last statement. What it checks is the size of a shown widget. It makes no claim about what WindowFrame returns after a call, although that value decides how much room the next window gets.

The contract of NoteWindowFrame has a clause that deserves a check of its own: null margins mean that there is no window manager, so they are not a measurement and are ignored. If that were broken, a window shown without a frame would reset the expectation to zero, and the next window on a 740-pixel-high area could ask for all 740 pixels and lose its bottom 31 under a frame like kTitleBar. I want a test that notes one frame, passes QMargins(), and still reads the first frame back. It then notes a second frame and expects that one, because otherwise an implementation that simply kept the first frame for ever would pass too.

FitToScreen is the other gap. The existing test probably reaches it through show(), since every top-level window is fitted as it is shown, but it cannot tell the two ways of calling apart. The wanted argument is optional, and without it the window's present size is the starting point. To separate the two, I start a hidden widget at half the area and ask for the whole area. A call that ignored wanted would leave it at half. I then ask for half again, and finally resize to the full area and call FitToScreen without a size.

The expected numbers follow from the frame. With margins of 3, 30, 3 and 3, the frame takes 6 pixels of width and 33 of height, so a full-area request has to end at area.width() - 6 by area.height() - 33. On an 800 by 800 area, for example, that is 794 by 767, while the half-size request stays at 400 by 400. I compute everything from availableGeometry() and do not write a screen size into the test, because the platform it runs on decides that. The widget stays hidden, so no window manager frame comes into play, and it carries a layout with a plain child, so its controls need very little room.

More tests that note a frame mean more places that have to restore it. Copying the save at the top and the call at the bottom into each one is easy to get wrong, and the last statement is skipped if a test returns early, for instance after a fatal assertion. I therefore prefer a small struct, FrameKeeper, that reads the frame when it is constructed and notes it again in its destructor. A test declares one first and needs no closing statement. The existing test switches to it as well, so that there is a single way of doing this.

A gtest fixture with the same job would also work, but every test of a suite must then use the same fixture class. If another source file in the same test binary also has a WindowFitting suite written with plain TEST, gtest would complain about the mix at run time. A local object avoids that question and keeps the TEST form that is already here. The restore stays valid because WindowFrame gives either a measured frame or the assumed one with its 30-pixel title bar, so the keeper hands back real margins and not null ones.

The size table has rows that shrink by a lot and a row that is far too small to shrink, but none at the boundary. kLaptop is 1366 by 740 and kTitleBar takes 2 by 31, so the room is 1364 by 709. A request of exactly that size must come back unchanged, and 1365 by 710 must come back as 1364 by 709. Today no row would notice a helper that tolerated an overflow of a single pixel. With the two rows next to each other, the limit is pinned from both sides.

The least argument is worth two more rows. The present row for it raises only the height, from the available 709 to 720, and its minimum width is below the request. With a minimum of 1500 by 200 and a request of 1200 by 900, the answer should be 1500 by 709: the width goes past the screen because the controls need it, while the height still shrinks. A request of 100 by 100 with a minimum of 300 by 200 should give 300 by 200, which covers a request that is too small even though the screen has plenty of room.

For FittedWindowPos, the rows for the top, bottom, right and left edges each push the window over one edge. I add a window above the screen, at y -40, which has to come down to y 28. Another is past the right and bottom edges together: at 1000, 300 with a framed size of 802 by 631, it has to land at 564, 137. A third window starts at exactly 564, 137 and must not move, since its outside ends right at the area's edges. That last one would catch an off-by-one in the comparison, which is an easy slip with QRect because its right() and bottom() are one less than the true edge.

The opening comment says that the last test shows a real QWidget and saves and restores the frame itself. That stops being true once several tests share the keeper, so it has to describe the WindowFitting tests as a group. The comment inside the existing test also speaks of putting the frame back after the loop, and it should say that this happens when the test ends. The helpers themselves stay as they are, and every new expectation comes from their documented behaviour or from the arithmetic above.

@@ -2,9 +2,9 @@
  * Checks the window-fitting helpers against a 1366 x 768 screen with a 28-pixel panel at the top.
  * FittedWindowSize shrinks a requested client size until it and the frame fit the available area,
  * but never below the size the controls need. FittedWindowPos moves the framed window onto that
- * area by the smallest shift. The last test shows a real QWidget, which depends on the
- * process-wide frame set by NoteWindowFrame, so it saves that frame first and restores it at the
- * end.
+ * area by the smallest shift. The WindowFitting tests, two of them with a real QWidget, depend on
+ * the process-wide frame set by NoteWindowFrame, so each holds a FrameKeeper, which restores that
+ * frame at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // as 740 - 31 = 709, and a 2000-wide one as 1366 - 2 = 1364.
 const QMargins kTitleBar(1, 30, 1, 1);
 
+// Puts the process-wide frame back as it was found, however the test that holds this ends.
+struct FrameKeeper {
+    const QMargins before = orv::WindowFrame();
+    ~FrameKeeper() { orv::NoteWindowFrame(before); }
+};
+
 TEST(FittedWindowSize, TheOutsideWithItsFrameStaysWithinTheAvailableArea) {
     const struct {
         const char* name;
@@ -34,6 +40,10 @@
         {"wider than the screen", {2000, 500}, {300, 200}, {1366 - 2, 500}},
         {"never below what the controls need", {1200, 900}, {400, 720}, {1200, 720}},
         {"a small request stays small", {10, 10}, {0, 0}, {10, 10}},
+        {"exactly the room there is", {1364, 709}, {300, 200}, {1364, 709}},
+        {"one pixel more than the room each way", {1365, 710}, {300, 200}, {1364, 709}},
+        {"controls wider than the screen", {1200, 900}, {1500, 200}, {1500, 709}},
+        {"less than the controls need", {100, 100}, {300, 200}, {300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +66,9 @@
         {"bottom off the screen", {100, 300}, {800, 600}, {100, 768 - 631}},
         {"right edge off the screen", {1000, 100}, {800, 600}, {1366 - 802, 100}},
         {"left of the screen", {-50, 100}, {800, 600}, {0, 100}},
+        {"above the screen", {100, -40}, {800, 600}, {100, 28}},
+        {"past the bottom right corner", {1000, 300}, {800, 600}, {1366 - 802, 768 - 631}},
+        {"flush with the bottom right corner", {564, 137}, {800, 600}, {564, 137}},
         {"larger than the area: its title bar and left edge stay on it", {300, 300},
          {1400, 800}, {0, 28}},
     };
@@ -68,8 +81,8 @@
 // A window that asks for more room than its screen has opens within it, its frame
 // counted; one that asks for less keeps its size.
 TEST(WindowFitting, AWindowShownIsFittedToItsScreen) {
-    // The frame is shared by every later window, so it is kept here and put back after the loop.
-    const QMargins before = orv::WindowFrame();
+    // The frame is shared by every later window, so it is put back when the test ends.
+    FrameKeeper keeper;
     // Wider than the frame the headless platform itself reports (2 pixels).
     const QMargins frame(3, 30, 3, 3);
     orv::NoteWindowFrame(frame);
@@ -87,7 +100,39 @@
                                : asked;
         EXPECT_EQ(w.size(), want);
     }
-    orv::NoteWindowFrame(before);
+}
+
+// Null margins mean that no window manager framed the window, which says nothing about the next
+// one; a real measurement replaces the one before it.
+TEST(WindowFitting, NullMarginsLeaveTheNotedFrameAlone) {
+    FrameKeeper keeper;
+    const QMargins first(3, 30, 3, 3);
+    const QMargins second(5, 24, 5, 5);
+    orv::NoteWindowFrame(first);
+    orv::NoteWindowFrame(QMargins());
+    EXPECT_EQ(orv::WindowFrame(), first);
+    orv::NoteWindowFrame(second);
+    EXPECT_EQ(orv::WindowFrame(), second);
+}
+
+// The frame takes 3 + 3 = 6 of the area's width and 30 + 3 = 33 of its height.
+TEST(WindowFitting, FitToScreenStartsFromTheSizeGivenOrThePresentOne) {
+    FrameKeeper keeper;
+    orv::NoteWindowFrame(QMargins(3, 30, 3, 3));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize half(area.width() / 2, area.height() / 2);
+    const QSize fitted(area.width() - 6, area.height() - 33);
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    layout->addWidget(new QWidget);
+    w.resize(half);
+    orv::FitToScreen(w, area.size());
+    EXPECT_EQ(w.size(), fitted);
+    orv::FitToScreen(w, half);
+    EXPECT_EQ(w.size(), half);
+    w.resize(area.size());
+    orv::FitToScreen(w);
+    EXPECT_EQ(w.size(), fitted);
 }
 
 }  // namespace
